The particle-swarm and back-propagation neurons-in-layer drivers repeat the same trainer loop and the same positional settings list, so a change to the settings fields must be made twice and can drift. Keep that logic once, with both drivers' signatures and results unchanged.

runPSONeuronsInLayerTimings and runBPNeuronsInLayerTimings do the same job. Each walks driverSeries for a family and calls timeNeuronsInLayer with a twelve-value braced list. The two lists differ in only three values: the training data file, the parameters file and the count of hidden layers, which is a literal 1 for the particle swarms and the hiddenLayers argument for back propagation. The list is positional and several neighbouring fields are ints, so if the fields were reordered and only one copy followed, the mistake could still compile. The comment about following the struct declaration stands above the first copy, and the second copy only refers back to it.

I want one file-local function that takes the family and those three values along with the range, iterations, prefix and sample limit. It belongs in the unnamed namespace beside kInputNeurons and kOutputNeurons, because it needs both and no other file should call it. I considered passing in a ready-made NeuronTimingSettings and overwriting type and csvFile for each trainer. That would leave the positional list in both drivers, with dummy values in two fields, so the main duplication would remain. Deriving the file names from the family inside the shared function would only hide a choice that each driver can state plainly.

The results must not move. For runBPNeuronsInLayerTimings(2, 1, 3, 1, "bp", 2, 20), a trainer with suffix "_BP OpenCL GPU.csv" gets the range 2, 1, 3, the result file "bp_BP OpenCL GPU.csv", one iteration, 9 inputs, 1 output, 20 samples and 2 hidden layers, both now and afterwards. For runPSONeuronsInLayerTimings(2, 2, 4, 1, "neurons", 20), the last field is 1 in both forms.

The main risk is swapping the two adjacent file name parameters, since both are const char*. A test should therefore check that each driver reads its own data and parameters files, and that the hidden layer count reaches the back-propagation runs. The drivers' tests already call both functions with small ranges, and their signatures stay as they are, so no caller has to change.

@@ -15,6 +15,19 @@
 const int kInputNeurons = 9;
 const int kOutputNeurons = 1;
 
+// timeNeuronsInLayer for every trainer of family. The braced values fill the settings struct in
+// its field order, so they must follow that declaration.
+void timeFamilyNeuronsInLayer(TrainerFamily family, int first, int step, int last, int iterations,
+                              const std::string& resultPrefix, const char* trainingDataFile,
+                              const char* parametersFile, int trainingSamples, int hiddenLayers) {
+  for (const TrainerKind* trainer : driverSeries(family)) {
+    timeNeuronsInLayer({trainer->timingsType, first, step, last,
+                        resultPrefix + trainer->resultSuffix, iterations, kInputNeurons,
+                        kOutputNeurons, trainingDataFile, parametersFile, trainingSamples,
+                        hiddenLayers});
+  }
+}
+
 }  // namespace
 
 // Training data files built from the first data set of trainOnDataSets.
@@ -29,29 +42,20 @@
 const char kPSOSampleSizeParameters[] = "PSO_params_samples_timings.txt";
 const char kSampleSizeConfiguration[] = "nn_config_sample_size_timings.txt";
 
-// The braced values fill the settings struct in its field order, so they must follow that
-// declaration; the final 1 is the count of hidden layers.
+// The final 1 is the count of hidden layers.
 void runPSONeuronsInLayerTimings(int first, int step, int last, int iterations,
                                  const std::string& resultPrefix, int trainingSamples) {
-  for (const TrainerKind* trainer : driverSeries(TrainerFamily::particleSwarm)) {
-    timeNeuronsInLayer({trainer->timingsType, first, step, last,
-                        resultPrefix + trainer->resultSuffix, iterations, kInputNeurons,
-                        kOutputNeurons, kNeuronsInLayerData, kPSONeuronsInLayerParameters,
-                        trainingSamples, 1});
-  }
+  timeFamilyNeuronsInLayer(TrainerFamily::particleSwarm, first, step, last, iterations,
+                           resultPrefix, kNeuronsInLayerData, kPSONeuronsInLayerParameters,
+                           trainingSamples, 1);
 }
 
 void runBPNeuronsInLayerTimings(int first, int step, int last, int iterations,
                                 const std::string& resultPrefix, int hiddenLayers,
                                 int trainingSamples) {
-  for (const TrainerKind* trainer : driverSeries(TrainerFamily::backPropagation)) {
-    // Same layout as the particle-swarm driver, but with the back-propagation data and parameters
-    // files and a caller-chosen count of hidden layers in the last field.
-    timeNeuronsInLayer({trainer->timingsType, first, step, last,
-                        resultPrefix + trainer->resultSuffix, iterations, kInputNeurons,
-                        kOutputNeurons, kBPNeuronsInLayerData, kBPNeuronsInLayerParameters,
-                        trainingSamples, hiddenLayers});
-  }
+  timeFamilyNeuronsInLayer(TrainerFamily::backPropagation, first, step, last, iterations,
+                           resultPrefix, kBPNeuronsInLayerData, kBPNeuronsInLayerParameters,
+                           trainingSamples, hiddenLayers);
 }
 
 void runPSONumberOfLayersTimings(int first, int step, int last, int iterations,
